The archive extractor test mostly judges the first file of its two-file archives. A successful unpack is accepted even if `app/README.txt` is missing, holds wrong bytes, or comes with stray files beside it. The total size limit is exceeded by the program alone, so the sum of the files is not tested. No row makes a write fail in a later file, and after a failed write nothing on disk is checked. Please close these gaps, including the exact boundary of the total limit, so that an extractor with such a fault no longer passes.

The success branch of `extract()` reads back `app/ks_chat.exe`, compares it with `noise(1 << 20, 1)`, checks that it is executable and returns. The archive also carries `app/README.txt`, and nothing in that branch looks at it. The branch does not look at the rest of the tree either, so an unpack that loses the second file or leaves a temporary file behind still counts as correct.

The row named "more than the total allowed" has a similar weakness. Its comment says that the two files make 1 MiB and 6 bytes together, which is true, but the limit is 512 KiB and the program alone is 1 MiB. The row therefore shows that a large file is refused. It does not show that sizes are added up across entries, although `maxTotalBytes` is documented as the limit for everything unpacked together.

Concrete values make this clear. Suppose an extractor compares each entry with the limit separately. With the limit at 524288 bytes, the program's 1048576 bytes are over it, the archive is refused with the expected text, and the row passes. With a limit of 1048581 bytes, the program is under it and so are the 6 bytes of the text file. The faulty extractor then unpacks everything, `failure` stays empty, and the `startsWith` check fails as it should.

That is why I choose a limit one byte short of the sum rather than another round number. Neither file can exceed it alone, so only the sum can refuse the archive. The expected message says "more than 1.00 MiB". The row about free space already expects 1.00 MiB for the same pair of files, and a value one byte smaller should round to the same text with two decimals.

The other side of the boundary deserves a row too. The refusal text says "more than", so an archive that makes exactly the allowed total has to unpack. A comparison that is off by one would refuse it, and a row at exactly 1048582 bytes catches that. The extractor's own comparison is probably a plain greater-than, because its message reads that way. I keep the 512 KiB row as it is, since it still covers a single file over the limit, and I correct its comment to say so.

The rows with a failing write need a later failure as well. In `release` the program comes first, so the write fails in the first entry and an extractor that always names the first entry in its message would pass. I build a second archive from the same two files with the text file first. The 6 bytes then go through and the program's write fails after 256 KiB, so the message must name the second entry, `app/ks_chat.exe`. An extractor that reports the first name would say `app/README.txt` and fail the comparison.

I give that archive one row for each way of failing: the process's file size limit and the replaced block writer. The error numbers differ, so the expected texts end in "File too large" and "No space left on device". The block writer compares the end of a block within its own file with the limit, so the small file passes it untouched. Both rows set `writesNothing` to false, because at least the text file can already be on disk when the write fails.

For the success branch I compare the contents of `app/README.txt` and then the complete list of paths below `out`. Listing from `out` rather than from the destination also shows anything placed beside `staging`. The expected list has four entries: `staging`, `staging/app` and the two files. If the second file is dropped, the present lines return without complaint, whereas the new ones stop when the file cannot be opened.

The existing `folderListing()` would be the obvious tool for the tree, and the rows that must write nothing keep using it. For a file, however, it adds size, permissions and SHA-256 to the line, and the permissions may depend on the umask of whoever runs the test. Writing those lines out as expected values would tie the test to the machine. A small local function that returns sorted relative paths is enough, because the contents are compared separately. It needs `QDirIterator`, which belongs to the Qt module that the file already uses, and it includes hidden entries so that a dot-named leftover cannot slip through.

The comment in the failure branch says that files left by a write that fails midway are not judged. I do not want to demand an empty folder there, because partial files are acceptable and the caller probably discards the staging folder anyway. What can be demanded is that whatever remains lies in `staging`, since the extractor promises to write only below the destination. Each path must therefore be `staging` itself or start with `staging/`. The slash matters, as a sibling called `staging.tmp` would otherwise be accepted.

I leave the exact set of leftovers in those rows open. Whether the partial program keeps its full declared length, is cut short or is deleted is a detail of the disk writer and of the cleanup, and fixing it here would make the test fail on harmless changes. For the same reason the error is still compared only by its beginning, so details after the expected text remain allowed.

None of this touches the extractor, and the checks that exist today all stay. The sorting is by character code, so `README.txt` precedes `ks_chat.exe` in the expected list. The columns are typed, so the new limit has to be a `qint64` when it is streamed into a row. The opening comment of the file also speaks only of the unpacked program, so it has to mention the unpacked files instead.

@@ -1,5 +1,5 @@
 /*
- * Unpacks real zip files in a temporary folder and checks the error text, the unpacked program and
+ * Unpacks real zip files in a temporary folder and checks the error text, the unpacked files and
  * what is left on disk. A data table pairs each archive with limits and, in some rows, with a
  * write that fails partway, either through a file size limit on the process or through a replaced
  * block writer. A separate case puts a link where the destination folder should be. The extractor
@@ -12,6 +12,7 @@
 #include "updates_state/archive_extractor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 using namespace ks;
 
 namespace {
+
+// Everything below `root` as sorted paths relative to it, hidden entries included. Unlike
+// folderListing() it leaves out the permissions, which may depend on the umask of whoever runs the
+// test.
+QStringList pathsBelow(const QString& root) {
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
 
 // Bytes that do not compress.
 QByteArray noise(qsizetype size, quint32 seed) {
@@ -76,6 +91,21 @@
             << qint64(256 * 1024)
             << "extract failed: cannot write \"app/ks_chat.exe\": Write failed (No space left on device)"
             << false;
+        // `release` holds the program first. Here the small file comes first and is written whole, so
+        // the error has to name the second file, the one whose write failed.
+        const QByteArray notesFirst =
+            UpdateServer::zipOf({{QStringLiteral("app/README.txt"), "notes\n"},
+                                 {QStringLiteral("app/ks_chat.exe"), program, 0755}},
+                                false);
+        QTest::newRow("file size limit reached in the second file")
+            << notesFirst << defaults.maxTotalBytes << defaults.freeSpaceMargin << qint64(256 * 1024)
+            << qint64(0) << "extract failed: cannot write \"app/ks_chat.exe\": Write failed (File too large)"
+            << false;
+        QTest::newRow("disk full in the second file")
+            << notesFirst << defaults.maxTotalBytes << defaults.freeSpaceMargin << qint64(0)
+            << qint64(256 * 1024)
+            << "extract failed: cannot write \"app/ks_chat.exe\": Write failed (No space left on device)"
+            << false;
         // 64 MiB of zeros pack to about 64 KiB.
         const QByteArray bomb =
             UpdateServer::zipOf({{QStringLiteral("app/README.txt"), "notes\n"},
@@ -86,7 +116,15 @@
         QTest::newRow("expands a thousandfold")
             << bomb << defaults.maxTotalBytes << defaults.freeSpaceMargin << qint64(0) << qint64(0)
             << "the archive would unpack to more than 32 times its own size" << true;
-        // The two files make 1 MiB and 6 bytes together, over the 512 KiB allowed here.
+        // The program and the 6 bytes of README.txt.
+        const qint64 together = program.size() + 6;
+        QTest::newRow("exactly the total allowed")
+            << release << together << defaults.freeSpaceMargin << qint64(0) << qint64(0) << "" << false;
+        // Each file alone is within this limit, so only their sum can refuse the archive.
+        QTest::newRow("one byte more than the total allowed")
+            << release << (together - 1) << defaults.freeSpaceMargin << qint64(0) << qint64(0)
+            << "the archive would unpack to more than 1.00 MiB, so it was not unpacked" << true;
+        // The program alone is already over the 512 KiB allowed here.
         QTest::newRow("more than the total allowed")
             << release << qint64(512 * 1024) << defaults.freeSpaceMargin << qint64(0) << qint64(0)
             << "the archive would unpack to more than 512.00 KiB, so it was not unpacked" << true;
@@ -163,13 +201,27 @@
             QVERIFY(program.open(QIODevice::ReadOnly));
             QCOMPARE(program.readAll(), noise(1 << 20, 1));
             QVERIFY(QFileInfo(destination + QStringLiteral("/app/ks_chat.exe")).isExecutable());
+            QFile notes(destination + QStringLiteral("/app/README.txt"));
+            QVERIFY(notes.open(QIODevice::ReadOnly));
+            QCOMPARE(notes.readAll(), QByteArray("notes\n"));
+            // The archive's two files and nothing else, neither in the destination nor beside it.
+            const QStringList unpacked{
+                QStringLiteral("staging"), QStringLiteral("staging/app"),
+                QStringLiteral("staging/app/README.txt"), QStringLiteral("staging/app/ks_chat.exe")};
+            QCOMPARE(pathsBelow(dir.filePath(QStringLiteral("out"))), unpacked);
             return;
         }
         // Only the beginning is compared, which leaves room for details after it.
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
-        // Rows whose write fails midway may leave files behind; that is not judged here.
-        if (writesNothing)
+        if (writesNothing) {
             QCOMPARE(folderListing(dir.filePath(QStringLiteral("out"))), QStringList{"staging folder"});
+            return;
+        }
+        // Rows whose write fails midway may leave files behind, but only inside the destination.
+        const QStringList left = pathsBelow(dir.filePath(QStringLiteral("out")));
+        for (const QString& path : left)
+            QVERIFY2(path == QStringLiteral("staging") || path.startsWith(QStringLiteral("staging/")),
+                     qPrintable(path));
     }
 
     // The folder to unpack into is a link (as one planted where the updater's staging folder
